set_PC_Bath can only put a sample into the bath or take it out. A sample standing at the wrong position therefore has to be deleted and added again as a fresh entry. Accept MOVE as an @action that takes the named sample to a free @position in the open batch. Its existing entry should otherwise stay as it was. The unknown-action reply should mention MOVE too.

setPcBath accepts two actions, ADD and DELETE, and answers anything else with an error. Correcting a position therefore takes two calls, and the second one creates a new entry. That entry probably gets a fresh DATE_ADDED, and deleting the only sample probably also closes the batch. Both would be wrong for a sample that has merely changed places, because its time in the bath did not start again.

I want MOVE to be an action of its own that updates POSITION on the existing detail row. Chaining the delete and add paths inside one call would be shorter, but it would still replace the row and could run into checks that only make sense for a new sample. With a plain UPDATE, the batch, run number, EXTRA, RACK_DESC, EMP_NUM and DATE_ADDED all stay as they are. It follows that a move ignores @empNum and @extra: the entry keeps recording who placed the sample. Since no employee is stored, I do not check one either.

The call already has the parameters I need: @sampleId says which sample moves and @position says where it goes. @sampleId has to be filled for a move, because @position is the target and cannot identify the entry. The sample is looked up by lab number within the bath's open batch. If there is no open batch, or the sample is not in it, the reply is that the sample is not in the bath. An occupied target is refused with the lab number standing there. This also covers a move to the sample's current position: the reply says that the position already holds that sample, which is true, and nothing is written. The trial-call refusal and the range check of 1 to kBathPositions run before the dispatch, so they apply to MOVE unchanged.

Take sample S-104 at position 3, with position 7 free. Today @action 'MOVE' with @position 7 gives ERROR 1 and "Unknown bath action 'MOVE'; use ADD or DELETE." With the new action the reply is ERROR 0 and "Sample S-104 moved from bath position 3 to 7." If position 7 holds S-200, the reply is ERROR 1 and "Bath position 7 already holds sample S-200." Because the action is converted to upper case first, 'move' works as well.

The unknown-action text has to list the new choice, so a call with 'SWAP' now ends in "use ADD, MOVE or DELETE." I still have to check whether anything compares that text in full. Tests should pin down that a successful move keeps DETAIL_ID, BATCH_ID and DATE_ADDED while POSITION changes, including when the sample is the only one in the bath. They should also cover the refusals for an empty @sampleId, a sample outside the batch, an occupied target and the sample's own position, each leaving the row untouched.

@@ -123,6 +123,31 @@
     return errorReply(0, QStringLiteral("Sample %1 taken out of bath position %2.").arg(there).arg(position));
 }
 
+// Takes a sample of the open batch to another, free position.
+db::Recordset moveInBath(ProcContext& c, const Args& a, const BathKey& k, qlonglong position)
+{
+    const QString sampleId = a.trimmed(QStringLiteral("@sampleId"));
+    // @position is the target, so only the sample id tells which entry moves.
+    if (sampleId.isEmpty()) return errorReply(1, QStringLiteral("No sample named for the bath move."));
+    const QVariant batch = openBatch(c.db, k);
+    const QVariantList entry =
+        db::isNull(batch) ? QVariantList()
+                          : c.db.firstRow("SELECT d.DETAIL_ID, d.POSITION FROM pc_batch_details d JOIN samples s ON s.LAB_ID = d.LAB_ID "
+                                          "WHERE d.BATCH_ID = ? AND s.LAB_NUMBER = ?",
+                                          {batch, sampleId});
+    if (entry.isEmpty()) return errorReply(1, QStringLiteral("Sample %1 is not in the bath.").arg(sampleId));
+    // The sample's own position counts as occupied too, so such a move is refused.
+    const QVariantList taken = c.db.firstRow(
+        "SELECT s.LAB_NUMBER FROM pc_batch_details d JOIN samples s ON s.LAB_ID = d.LAB_ID WHERE d.BATCH_ID = ? AND d.POSITION = ?",
+        {batch, position});
+    if (!taken.isEmpty())
+        return errorReply(1, QStringLiteral("Bath position %1 already holds sample %2.").arg(position).arg(taken[0].toString()));
+    // Only the position changes: the entry keeps its time, employee, extra text and rack.
+    c.db.exec("UPDATE pc_batch_details SET POSITION = ? WHERE DETAIL_ID = ?", {position, entry[0]});
+    return errorReply(0, QStringLiteral("Sample %1 moved from bath position %2 to %3.")
+                             .arg(sampleId, entry[1].toString(), QString::number(position)));
+}
+
 db::Recordset setPcBath(ProcContext& c, const Args& a)
 {
     // The action is compared in upper case, so "add" and "Add" work too.
@@ -131,8 +156,8 @@
     // A trial call is refused before any other check, so nothing is validated or written.
     if (a.integer(QStringLiteral("@test")) != 0)
         return errorReply(1, QStringLiteral("Trial calls (@test other than 0) are not supported; nothing was recorded."));
-    if (action != QLatin1String("ADD") && action != QLatin1String("DELETE"))
-        return errorReply(1, QStringLiteral("Unknown bath action '%1'; use ADD or DELETE.").arg(a.text(QStringLiteral("@action"))));
+    if (action != QLatin1String("ADD") && action != QLatin1String("MOVE") && action != QLatin1String("DELETE"))
+        return errorReply(1, QStringLiteral("Unknown bath action '%1'; use ADD, MOVE or DELETE.").arg(a.text(QStringLiteral("@action"))));
     // A NULL position is refused here even though Args::integer would read it as 0; the message
     // shows the argument's text.
     if (a.isNull(QStringLiteral("@position")) || position < 1 || position > kBathPositions)
@@ -140,6 +165,7 @@
                                  .arg(a.text(QStringLiteral("@position")))
                                  .arg(kBathPositions));
     const BathKey k = bathOf(a);
+    if (action == QLatin1String("MOVE")) return moveInBath(c, a, k, position);
     return action == QLatin1String("ADD") ? addToBath(c, a, k, position) : deleteFromBath(c, a, k, position);
 }
 
